When a UI test fails, its output rarely says why. An activation failure reads "window did not become active" without naming any window, and TearDown closes the documents and dialogs that would explain a failure. The player test documents drop the reason a sound could not be read, and pumping a playing document with no audio output crashes the whole run.

A failed UI test should report the state of the interface before it is closed, including why sounds were not read. The missing output should be an ordinary test failure. Passing tests must behave and print as they do now.

The fixture is the last code to see the interface before it disappears. TearDown calls closeEverything straight away, so by the time anybody reads the log the documents and dialogs are gone. For a failed test, those are the facts that matter: which documents were open, whether they were playing, and which message box was in the way. The need is to collect them while they still exist.

There are three narrower places where information is lost or never given. The first is activate, which adds the failure text "window did not become active" and stops there. It does not say which window was meant, nor which one held the activation instead. The acm_window and document_common tests activate several windows in turn, so the bare sentence leaves the reader guessing.

The second is reading. TestDocument::readFromURL passes the result of ACMRenderer::initWithPlaylist directly to adopt, and ArchiveLikeDocument::readFromData does the same with initWithData. Both factories return a base::Result, which carries a Failure with a reason. The parameter of adopt is a std::unique_ptr, so the conversion turns a failure into an empty pointer and the reason is lost. Both functions also leave their error parameter unnamed, so nobody downstream learns the reason either.

The third is pump. When the renderer plays, it calls latestOutput()->pull(frames) without looking at the pointer. latestOutput is documented to return null when no tracked output is alive. A playing renderer without a tracked output therefore dereferences null, which can take down the test binary and lose the results of the tests that would have followed. That could happen, for instance, in a test program that never installs the tracked output factory.

I want one description of the interface that both activate and TearDown can use. It lists the active window, the open documents, the visible dialogs, the newest audio output and the reads that failed, one item per line. The document controller already offers its open documents, and QApplication offers the active window and the top-level widgets, so the description only reads state. It can live in the anonymous namespace, which keeps the shared fixture header as it is.

For a document I print its display name and type. If it is an ACMDocumentCommon, I add whether its renderer plays and its position from totalPCMPlayed and totalPCM, plus a note when the document is suspended in the background. That last flag matters because document_common_test exercises documents that pause each other, and a document that is silent because it was suspended looks the same as one that never started. A PlainDocument has no renderer concept, so its line ends after the type.

For the lost reasons, the obvious alternative is to fill in the error parameter, as the contract in ui::Document asks. I decide against it here. The controller shows a generic message when no error is set, and a test may depend on that text, so setting an error would change what the program under test displays. Recording the reason beside the read keeps the documents' visible behaviour the same. A small pass-through takes the Made, stores failure().message() if there is one and returns the same result, so adopt still receives an empty pointer on failure and still returns false.

The stored reasons belong to one test only. SetUp therefore clears them first, before the assertion that loads the defaults can return early. Without that, a test that opens a broken file on purpose would leave its reason behind for the next failing test to print.

TearDown prints the description only when HasFailure() is true, and it does so before closeEverything. I print to std::cout rather than add another failure: the test has already failed, and a second failure would only blur which check broke. Google Test writes its own results to standard output, so the report lands next to them, and the flush keeps it there even if closing the windows goes wrong. In activate the description goes into the failure message itself, because the active window may be a different one by the time the test ends.

Take a document opened from tone.acm with 8192 frames as type __ACM__, whose window does not become active while nothing plays. The present message is "window did not become active" and nothing more. The new message adds ACMWindow "tone.acm", assuming the window title is the file's name as ui::Document says, and then the state. That includes a line such as "document: tone.acm (__ACM__), stopped at frame 0 of 8192", and a line for whichever window is active, or "none".

For the read, suppose the factory returns a Failure whose file is broken.acm and whose reason is "The file is empty." At present adopt gets a null pointer and the read returns false, with no trace of that sentence. With the change the read still returns false, and if the test then fails its report contains "not read: broken.acm: The file is empty." A failure from bytes may carry no file, in which case message() gives the reason alone.

A few edge cases shape the details. Hidden dialogs are skipped, since they cannot explain what a user of the interface would see, although closeEverything still deletes them. QApplication::activeWindow() can be null, so describing a window accepts null and says "none". The process's output stays open after its first start, so "started" or "stopped" describes the output as a whole and may stem from an earlier test; the per-document line is the one that says who plays. A renderer that is missing altogether is reported as "no renderer".

In pump, the null case becomes an ADD_FAILURE that names the document, and flushEvents still runs afterwards, so the rest of the function behaves as before. When an output exists, pull receives the same frames argument as today. I do not skip the pull silently, because a test that believes it pumped audio would then fail later in some unrelated check.

The existing tests already pin down the part that must not move: documents open, play, get pumped and close as before, and a passing test prints nothing extra. The report itself appears only on failure, so the sensible check is to break an expectation locally in a test with an open document and a message box, and look for both in the output. An automatic check would need gtest's failure-catching helpers, and I would leave that until the report grows beyond plain description.

@@ -3,6 +3,8 @@
  * in-memory settings store, loads the registered defaults and maps each file type to a document
  * class; TearDown closes what is left. The documents that play sound make a renderer from a path
  * or from bytes and hand it to adopt, after which pump pulls audio by hand and lets events run.
+ * When a test has failed, TearDown first prints what the interface holds: the windows, the
+ * documents, the audio output and why sounds were not read.
  */
 #include "tests/ui/gui_fixture.h"
 
@@ -23,11 +25,70 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace uitest {
 namespace {
 
 const ui::LayoutRegistration kTestLayout("TestDocument", ui::uicLayout<Ui::TestDocument>());
+
+// Why player documents of the running test got no renderer, oldest first.
+std::vector<std::string> readFailures;
+
+// Keeps the reason when no renderer could be made; hands the result on either way.
+ACMRenderer::Made noteFailure(ACMRenderer::Made made) {
+    if (!made) readFailures.push_back(made.failure().message());
+    return made;
+}
+
+std::string describeWindow(const QWidget *window) {
+    if (!window) return "none";
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
+std::string describeDialog(const QDialog &dialog) {
+    std::string text = describeWindow(&dialog);
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog)) {
+        text += ": " + box->text().toStdString();
+        if (!box->informativeText().isEmpty())
+            text += " (" + box->informativeText().toStdString() + ")";
+    }
+    return text;
+}
+
+std::string describeDocument(const ui::Document &document) {
+    std::string text =
+        document.displayName().toStdString() + " (" + document.fileType().toStdString() + ")";
+    const auto *player = dynamic_cast<const ACMDocumentCommon *>(&document);
+    if (!player) return text;
+    const ACMRenderer *renderer = player->renderer();
+    if (!renderer) return text + ", no renderer";
+    text += renderer->playing() ? ", playing" : ", stopped";
+    text += " at frame " + std::to_string(renderer->totalPCMPlayed()) + " of " +
+            std::to_string(renderer->totalPCM());
+    if (player->isSuspended()) text += ", suspended in the background";
+    return text;
+}
+
+// What the interface holds at this moment, one item a line, for the output of a failed test.
+std::string describeInterface() {
+    std::ostringstream out;
+    out << "  active window: " << describeWindow(QApplication::activeWindow()) << '\n';
+    for (const ui::Document *document :
+         ui::DocumentController::sharedDocumentController().documents())
+        out << "  document: " << describeDocument(*document) << '\n';
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        const auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->isVisible()) out << "  dialog: " << describeDialog(*dialog) << '\n';
+    }
+    const support::ManualAudioOutput *output = latestOutput();
+    out << "  audio output: " << (!output ? "none" : output->started() ? "started" : "stopped")
+        << '\n';
+    for (const std::string &reason : readFailures) out << "  not read: " << reason << '\n';
+    return out.str();
+}
 
 } // namespace
 
@@ -45,7 +106,8 @@
 void activate(QWidget *window) {
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window, support::kPatienceMs))
-        ADD_FAILURE() << "window did not become active";
+        ADD_FAILURE() << "window did not become active: " << describeWindow(window) << '\n'
+                      << describeInterface();
     flushEvents();
 }
 
@@ -67,7 +129,12 @@
 
 void TestPlayer::pump(uint32_t frames) {
     // Without a playing renderer no audio is pulled, but pending events are still handled.
-    if (_renderer && _renderer->playing()) latestOutput()->pull(frames);
+    if (_renderer && _renderer->playing()) {
+        if (support::ManualAudioOutput *output = latestOutput())
+            output->pull(frames);
+        else
+            ADD_FAILURE() << displayName().toStdString() << " plays without an output to pull";
+    }
     flushEvents();
 }
 
@@ -89,12 +156,12 @@
 }
 
 bool TestDocument::readFromURL(const QString &path, const QString &, std::optional<ui::Error> *) {
-    return adopt(ACMRenderer::initWithPlaylist({path.toStdString()}));
+    return adopt(noteFailure(ACMRenderer::initWithPlaylist({path.toStdString()})));
 }
 
 bool ArchiveLikeDocument::readFromData(const base::Bytes &data, const QString &,
                                        std::optional<ui::Error> *) {
-    return adopt(ACMRenderer::initWithData(data));
+    return adopt(noteFailure(ACMRenderer::initWithData(data)));
 }
 
 bool RefusingDocument::readFromURL(const QString &path, const QString &,
@@ -108,6 +175,7 @@
 }
 
 void UiTest::SetUp() {
+    readFailures.clear();
     // A new store for each test keeps settings changed in one test from reaching the next.
     settings::UserDefaults::standardUserDefaults().setStore(
         std::make_shared<settings::MemorySettingsStore>());
@@ -123,6 +191,10 @@
 }
 
 void UiTest::TearDown() {
+    // Closing removes what could explain a failure, so a failed test describes it first.
+    if (HasFailure())
+        std::cout << "The interface at the end of the failed test:\n"
+                  << describeInterface() << std::flush;
     closeEverything();
 }
 
